Rework how the HMAC code deals with its five hashes. Today the block size, digest length, state allocation and hash functions of each one are spread over several switches and conditions, and the default cases silently stand for SHA-512. Checking one hash, or adding another, means matching up all these places by hand, and a missed one still compiles. These facts should stand together, once per hash, and init, update and final should take them from there. MAC values, lengths, accepted ids and result codes must stay exactly as they are.

The HMAC construction is the same for all five hashes, but the present code repeats the choice of hash at almost every step. start, feed and finish each hold a switch over c->hashId. VDRM_HMAC_init has a fourth switch that allocates the state, a range test on the id, and a conditional expression for the block size. hasState adds a condition over all five state pointers. What the code knows about SHA-256, for example, can only be gathered by reading all of these places.

The weak point is the default case. In start, feed, finish and the allocation switch, default means SHA-512, and a comment has to explain that init admits just the five HMAC ids. That is correct today, but it depends on the range test elsewhere. If a sixth id were admitted and one switch forgotten, the compiler would accept it, and the forgotten switch would treat the new id as SHA-512 and use c->sha512, although the running state is held in another member.

The block size has a similar problem. The conditional names ZD_ID_HMAC_SHA384 and ZD_ID_HMAC_SHA512 and gives every other id a plain 64. The base headers already declare VDRM_MD5_BLOCK_LEN, VDRM_SHA1_BLOCK_LEN and VDRM_SHA256_BLOCK_LEN, so the literal only restates them. The digest lengths do use their named constants, but they are stored as return values inside finish, far from the block sizes they belong with.

I therefore want one table with one row per hash. A row, of type HmacHash, holds the container id, the block length, the digest length and the operations HMAC needs: allocate the state, tell whether it is allocated, start, feed and finish. Once a function has the row, it no longer needs to ask which hash is running. SHA-512 gets a row of its own like the other four and is no longer whatever remains after them.

The difficulty is that the states have different types and sit in different members of VDRM_HMAC_CTX. A table of raw function pointers would need casts between function types, and calling through such a cast is undefined behaviour. I prefer a small template, HashSteps, that takes the state type, the pointer to the context member and the three hash functions as template arguments. Its static functions all have plain signatures over VDRM_HMAC_CTX, so their addresses fit in one table without any cast. ZD_HashOps in the container header already wraps hash functions in the same way, so the technique is not new to this layer.

Passing the member pointer and the functions together also lets the compiler check most of a row. The state type has to match both the member and the three functions, so combining c->md5 with the SHA-1 functions does not compile. One pair escapes this check: sha384 and sha512 are both VDRM_SHA512_CTX pointers, and their functions have identical signatures. Those two rows need a careful look, and the SHA-384 row must name the sha384 member, the VDRM_SHA384 functions, VDRM_SHA512_BLOCK_LEN and VDRM_SHA384_DIGEST_LEN.

Two alternatives are less attractive. Keeping the switches and giving SHA-512 an explicit case would remove the silent default, but each hash would still be spread over the same places. Making the whole of init, update and final templates over the hash would need a dispatch from the id in front of each of them, which brings the switches back. A single pointer to the row inside the context would save lookups, but VDRM_HMAC_CTX is declared in the header, and its layout should stay as it is.

The row is found by findHash, which walks the table and returns null for an id without a row. In init this replaces the range test. The table holds exactly ids 1032 to 1036, so the set of accepted ids is the same, and it no longer matters that they are consecutive. The program's tests expect -3003 when VDRM_HMAC_init is given a CMAC container, and -3002 when the container is null. The CMAC id is 1031 and has no row, so init still returns ZD_ERR_INVALID, and the null check still comes before the lookup.

update and final need to know both whether a MAC is running and which hash it uses. I combine these in runningHash, which looks up c->hashId and returns the row only if k0 and the state of that hash are present. The old hasState accepts any non-null state pointer. The two agree because init allocates just the state that belongs to the hashId it sets. In a context whose hashId is still 0, the lookup finds nothing, and the caller gets ZD_ERR_NULL as before.

The order of the checks must not move. In update, an empty piece succeeds before the state is examined, so runningHash is called only after the test for len being 0. In init, the old MAC is still released before hashId and blockSize change, because the wipe of the old key relies on the old block size. Both allocations are still attempted before either result is tested, so a failure of one alone still goes through ZD_HMAC_Release and returns ZD_ERR_MEMORY.

Take container id 1034 with a 100-byte key. Today the conditional sets blockSize to 64, the switch allocates c->sha256, and because 100 is greater than 64 the key is hashed into k0 through three more switches. With the table, findHash returns the SHA-256 row, blockSize is its blockLen of 64, and hash->start, hash->feed and hash->finish make the same three SHA-256 calls on the same c->sha256. final then reports a macLen of 32 in both cases.

SHA-384 is the more interesting example, because its block and digest do not belong to the same size family. For id 1035 the present code gives blockSize 128, and finish returns 48. The new row carries VDRM_SHA512_BLOCK_LEN, which is 128, and VDRM_SHA384_DIGEST_LEN, which is 48. A 100-byte key is therefore still copied whole into k0, and the outer hash still takes 48 bytes of inner. An id of 1037 gives ZD_ERR_INVALID before and after.

In final, the length no longer comes back from finish, so n is read from hash->digestLen before the inner hash is closed. The outer hash and macLen keep using n. The local buffers keep their sizes of 128 and 64 bytes, which cover the largest block and digest in the table. A future row with larger values would need them enlarged, and a new hash would also need a context member and its release, so the table does not remove every step of adding one. It does bring together the choices that are easy to overlook.

Tests should pin the results, since nothing a caller sees is meant to change. For each of the five ids I would compare the MAC and macLen with published HMAC vectors, using a key shorter than the block, one of exactly the block length and one longer than it. SHA-384 and SHA-512 should be run with the same key and message, because their rows are the pair that the compiler cannot tell apart. It is also worth checking that a non-empty update and a final both return -3002 after a completed final, and that an empty update still succeeds there.

@@ -14,49 +14,68 @@
 
 namespace {
 
-// Release sets these pointers to null, so this tells a running MAC from one that was finished or
-// never begun.
-bool hasState(const VDRM_HMAC_CTX* c)
-{
-    return c->k0 != nullptr && (c->sha1 != nullptr || c->sha256 != nullptr || c->sha384 != nullptr ||
-                                c->sha512 != nullptr || c->md5 != nullptr);
-}
-
-// Starts the hash of the id in the context's (allocated) state.
-void start(VDRM_HMAC_CTX* c)
-{
-    switch (c->hashId) {
-    case ZD_ID_HMAC_MD5: VDRM_MD5_Init(c->md5); break;
-    case ZD_ID_HMAC_SHA1: VDRM_SHA1_Init(c->sha1); break;
-    case ZD_ID_HMAC_SHA256: VDRM_SHA256_Init(c->sha256); break;
-    case ZD_ID_HMAC_SHA384: VDRM_SHA384_Init(c->sha384); break;
-    // Init admits just the five HMAC ids, so the default case here and in the two functions below
-    // can only be SHA-512.
-    default: VDRM_SHA512_Init(c->sha512); break;
-    }
-}
-
-void feed(VDRM_HMAC_CTX* c, const uint8_t* data, uint32_t len)
-{
-    switch (c->hashId) {
-    case ZD_ID_HMAC_MD5: VDRM_MD5_Update(c->md5, data, len); break;
-    case ZD_ID_HMAC_SHA1: VDRM_SHA1_Update(c->sha1, data, len); break;
-    case ZD_ID_HMAC_SHA256: VDRM_SHA256_Update(c->sha256, data, len); break;
-    case ZD_ID_HMAC_SHA384: VDRM_SHA384_Update(c->sha384, data, len); break;
-    default: VDRM_SHA512_Update(c->sha512, data, len); break;
-    }
-}
-
-// Returns the digest length, which final reports as the MAC length.
-uint32_t finish(VDRM_HMAC_CTX* c, uint8_t* digest)
-{
-    switch (c->hashId) {
-    case ZD_ID_HMAC_MD5: VDRM_MD5_Final(c->md5, digest); return VDRM_MD5_DIGEST_LEN;
-    case ZD_ID_HMAC_SHA1: VDRM_SHA1_Final(c->sha1, digest); return VDRM_SHA1_DIGEST_LEN;
-    case ZD_ID_HMAC_SHA256: VDRM_SHA256_Final(c->sha256, digest); return VDRM_SHA256_DIGEST_LEN;
-    case ZD_ID_HMAC_SHA384: VDRM_SHA384_Final(c->sha384, digest); return VDRM_SHA384_DIGEST_LEN;
-    default: VDRM_SHA512_Final(c->sha512, digest); return VDRM_SHA512_DIGEST_LEN;
-    }
+// What HMAC needs to know about one hash: its sizes and the steps on its state in the context.
+struct HmacHash {
+    uint32_t id; // container id
+    uint32_t blockLen;
+    uint32_t digestLen; // also the MAC length
+    bool (*allocate)(VDRM_HMAC_CTX* c);
+    bool (*allocated)(const VDRM_HMAC_CTX* c);
+    void (*start)(VDRM_HMAC_CTX* c);
+    void (*feed)(VDRM_HMAC_CTX* c, const uint8_t* data, uint32_t len);
+    void (*finish)(VDRM_HMAC_CTX* c, uint8_t* digest);
+};
+
+// Binds the plain functions of a hash to the context member that holds its state.
+template <typename Ctx, Ctx* VDRM_HMAC_CTX::*State, void (*Init)(Ctx*), void (*Update)(Ctx*, const uint8_t*, uint32_t),
+          void (*Final)(Ctx*, uint8_t*)>
+struct HashSteps {
+    static bool allocate(VDRM_HMAC_CTX* c)
+    {
+        c->*State = static_cast<Ctx*>(CCMalloc(sizeof(Ctx)));
+        return c->*State != nullptr;
+    }
+    static bool allocated(const VDRM_HMAC_CTX* c) { return c->*State != nullptr; }
+    static void start(VDRM_HMAC_CTX* c) { Init(c->*State); }
+    static void feed(VDRM_HMAC_CTX* c, const uint8_t* data, uint32_t len) { Update(c->*State, data, len); }
+    static void finish(VDRM_HMAC_CTX* c, uint8_t* digest) { Final(c->*State, digest); }
+    static constexpr HmacHash row(uint32_t id, uint32_t blockLen, uint32_t digestLen)
+    {
+        return {id, blockLen, digestLen, allocate, allocated, start, feed, finish};
+    }
+};
+
+// SHA-384 and SHA-512 share a state type, so the compiler cannot notice a mix-up of those two rows.
+constexpr HmacHash HASHES[] = {
+    HashSteps<VDRM_MD5_CTX, &VDRM_HMAC_CTX::md5, VDRM_MD5_Init, VDRM_MD5_Update, VDRM_MD5_Final>::row(
+        ZD_ID_HMAC_MD5, VDRM_MD5_BLOCK_LEN, VDRM_MD5_DIGEST_LEN),
+    HashSteps<VDRM_SHA1_CTX, &VDRM_HMAC_CTX::sha1, VDRM_SHA1_Init, VDRM_SHA1_Update, VDRM_SHA1_Final>::row(
+        ZD_ID_HMAC_SHA1, VDRM_SHA1_BLOCK_LEN, VDRM_SHA1_DIGEST_LEN),
+    HashSteps<VDRM_SHA256_CTX, &VDRM_HMAC_CTX::sha256, VDRM_SHA256_Init, VDRM_SHA256_Update, VDRM_SHA256_Final>::row(
+        ZD_ID_HMAC_SHA256, VDRM_SHA256_BLOCK_LEN, VDRM_SHA256_DIGEST_LEN),
+    HashSteps<VDRM_SHA512_CTX, &VDRM_HMAC_CTX::sha384, VDRM_SHA384_Init, VDRM_SHA384_Update, VDRM_SHA384_Final>::row(
+        ZD_ID_HMAC_SHA384, VDRM_SHA512_BLOCK_LEN, VDRM_SHA384_DIGEST_LEN),
+    HashSteps<VDRM_SHA512_CTX, &VDRM_HMAC_CTX::sha512, VDRM_SHA512_Init, VDRM_SHA512_Update, VDRM_SHA512_Final>::row(
+        ZD_ID_HMAC_SHA512, VDRM_SHA512_BLOCK_LEN, VDRM_SHA512_DIGEST_LEN),
+};
+
+// Null for an id that is not an HMAC id.
+const HmacHash* findHash(uint32_t id)
+{
+    for (const HmacHash& hash : HASHES) {
+        if (hash.id == id) {
+            return &hash;
+        }
+    }
+    return nullptr;
+}
+
+// The hash of a running MAC. Release sets the state and key pointers to null, so the answer is null
+// for a MAC that was finished or never begun.
+const HmacHash* runningHash(const VDRM_HMAC_CTX* c)
+{
+    const HmacHash* hash = findHash(c->hashId);
+    return (hash != nullptr && c->k0 != nullptr && hash->allocated(c)) ? hash : nullptr;
 }
 
 } // namespace
@@ -91,27 +110,19 @@
     if (c == nullptr || (key == nullptr && keyLen != 0)) {
         return ZD_ERR_NULL;
     }
-    const uint32_t id = container->id;
-    // A range test is enough because the five ids are consecutive, 1032 to 1036.
-    if (id < ZD_ID_HMAC_MD5 || id > ZD_ID_HMAC_SHA512) {
+    const HmacHash* hash = findHash(container->id);
+    if (hash == nullptr) {
         return ZD_ERR_INVALID;
     }
     ZD_HMAC_Release(c); // a second init starts afresh
     // These fields change only after the release above, which wipes the old key by the old block
     // size.
-    c->hashId = id;
-    c->blockSize = (id == ZD_ID_HMAC_SHA384 || id == ZD_ID_HMAC_SHA512) ? VDRM_SHA512_BLOCK_LEN : 64;
-    void* state = nullptr;
-    switch (id) {
-    case ZD_ID_HMAC_MD5: state = c->md5 = static_cast<VDRM_MD5_CTX*>(CCMalloc(sizeof(VDRM_MD5_CTX))); break;
-    case ZD_ID_HMAC_SHA1: state = c->sha1 = static_cast<VDRM_SHA1_CTX*>(CCMalloc(sizeof(VDRM_SHA1_CTX))); break;
-    case ZD_ID_HMAC_SHA256: state = c->sha256 = static_cast<VDRM_SHA256_CTX*>(CCMalloc(sizeof(VDRM_SHA256_CTX))); break;
-    case ZD_ID_HMAC_SHA384: state = c->sha384 = static_cast<VDRM_SHA512_CTX*>(CCMalloc(sizeof(VDRM_SHA512_CTX))); break;
-    default: state = c->sha512 = static_cast<VDRM_SHA512_CTX*>(CCMalloc(sizeof(VDRM_SHA512_CTX))); break;
-    }
+    c->hashId = hash->id;
+    c->blockSize = hash->blockLen;
+    const bool allocated = hash->allocate(c);
     c->k0 = static_cast<uint8_t*>(CCMalloc(c->blockSize));
     // Either allocation may have failed alone; the release frees whichever one succeeded.
-    if (state == nullptr || c->k0 == nullptr) {
+    if (!allocated || c->k0 == nullptr) {
         ZD_HMAC_Release(c);
         return ZD_ERR_MEMORY;
     }
@@ -119,9 +130,9 @@
     // 32-byte digest, while a 64-byte key is copied whole. Bytes past the key are not written
     // here, so the zero padding HMAC needs comes from the allocation.
     if (keyLen > c->blockSize) {
-        start(c);
-        feed(c, key, keyLen);
-        finish(c, c->k0);
+        hash->start(c);
+        hash->feed(c, key, keyLen);
+        hash->finish(c, c->k0);
     } else if (keyLen != 0) {
         std::memcpy(c->k0, key, keyLen);
     }
@@ -132,8 +143,8 @@
     }
     // Hashing a long key has used up this state, so it must be started again before the inner pad
     // goes in.
-    start(c);
-    feed(c, pad, c->blockSize);
+    hash->start(c);
+    hash->feed(c, pad, c->blockSize);
     std::memset(pad, 0, sizeof(pad));
     return ZD_SUCCESS;
 }
@@ -152,10 +163,11 @@
     if (len == 0) {
         return ZD_SUCCESS;
     }
-    if (data == nullptr || !hasState(c)) {
-        return ZD_ERR_NULL;
-    }
-    feed(c, data, len);
+    const HmacHash* hash = runningHash(c);
+    if (data == nullptr || hash == nullptr) {
+        return ZD_ERR_NULL;
+    }
+    hash->feed(c, data, len);
     return ZD_SUCCESS;
 }
 
@@ -168,23 +180,25 @@
     if (!ZD_HasHmacContext(container->id)) {
         return ZD_ERR_INVALID;
     }
-    if (!hasState(c)) {
+    const HmacHash* hash = runningHash(c);
+    if (hash == nullptr) {
         return ZD_ERR_NULL; // final already ran, or init never did
     }
     // Holds the longest digest, 64 bytes of SHA-512; n is the part in use, 20 bytes for SHA-1.
     uint8_t inner[64];
-    uint32_t n = finish(c, inner);
+    const uint32_t n = hash->digestLen;
+    hash->finish(c, inner);
     uint8_t pad[128];
     for (uint32_t i = 0; i < c->blockSize; ++i) {
         pad[i] = c->k0[i] ^ 0x5C;
     }
     // The inner digest is already saved, so the same state can be restarted for the outer hash.
-    start(c);
-    feed(c, pad, c->blockSize);
-    feed(c, inner, n);
+    hash->start(c);
+    hash->feed(c, pad, c->blockSize);
+    hash->feed(c, inner, n);
     // Writes the full digest, so mac needs room for 16 bytes with MD5 and up to 64 with SHA-512;
     // macLen is only written, not read as a capacity.
-    finish(c, mac);
+    hash->finish(c, mac);
     *macLen = n;
     std::memset(pad, 0, sizeof(pad));
     ZD_HMAC_Release(c);
